Reading names and number literals costs more than it should, and a long expression pays for it at every such token. A function name is compared with the keywords in table order until one matches, so an unknown name is compared with the whole table. A literal is assembled one character at a time in a string, then copied again before conversion. Please make names be compared only with plausible keywords, and have ordinary literals converted straight from the expression text. Tokens, values, parse messages and their order must stay exactly as they are in both number modes.

Two token kinds carry most of the avoidable work: names and number literals. In both, the scanner already holds the characters it needs in ScanText, yet it either searches too widely or copies too much. Long inputs matter in this program: the comment on the tree's node type says that a long text makes millions of nodes. So I treat the cost per token as the thing to fix, and the results as fixed.

For names, ScanIdentifier walks the keyword table of the current mode from index 0 and compares each entry with the name. The only shortcut is the OneLetterKeywords array, which spares a one-letter name the search when that letter is not a keyword by itself. Longer names get no help. In real mode "sinh" has index 15, so it is found at the sixteenth comparison, and a name such as "foo" fails only after all 32 real keywords have been tried.

For literals, ScanNumber appends each character to a std::string, asking CharLength for the length of every digit on the way. ConvertLiteral then initialises another std::string, text, from it. The copy is made even when no "0" has to be put in front, because the conditional expression yields a string by value. A literal too long for the string's internal buffer therefore allocates for both strings, although its characters lie contiguously in ScanText.

The only reason to assemble a string at all is the case of a repeated point. The present loop drops the second point with msg::TooManyPoints and then takes whatever character follows it, so the literal is no longer a contiguous piece of the text. Everything else is a run of digits with at most one point, and a std::string_view describes that exactly.

So I split ScanNumber in two. It skips digits, an optional point and more digits with SkipDigits, and takes the view between start and ScanPos. Only if another point stands there does it copy the view into mended and let DropFurtherPoints carry on with the old rules. That helper keeps the order of the present loop: message first, then the end test, then the append of the next character, whatever it is.

Take "12.25". Today five characters go through CharLength and append, and the finished string is copied into text. Afterwards SkipDigits stops at offset 2, the point is passed, the second SkipDigits stops at offset 5, and from_chars reads those five characters in place. The value is 12.25 both times. For "1..5" the view is "1.", the second point is reported and dropped, "5" is appended, and "1.5" is converted, as today.

ConvertLiteral takes a view, which raises the question of the leading point. The existing comment says that the reader wants a digit before it, and I keep that rule instead of testing whether it could be relaxed. It also matters for a string like ".e5", which "..e5" produces: with the "0" in front it is "0.e5", a proper zero. So the prefixed copy remains, but only when form.IntDigits is empty.

There are two lifetime points to get right. The pieces in form are views into the literal that the caller passed, and the range test still reads them after the conversion. Pointing the literal parameter at prefixed does not disturb them, because the caller's characters stay alive in ScanText or in mended. And from_chars is bounded by the end of the view, so characters that follow the literal in the text, such as the "e5" of "1e5", cannot be drawn into the number.

For names I want the search limited to keywords that could match. A hash map would have to be built at run time and would hash every name, which is heavy for a few dozen short words. A plain binary search needs an alphabetical table, but the keyword order is fixed, since the index is the token's code. An index beside the table solves this: TNameTable holds the codes ordered by first letter, with Starts saying where each letter's codes begin. It is built at compile time, as the one-letter arrays are now.

Within a letter I put shorter keywords first, so FindKeyword can stop as soon as a keyword is longer than the name. This replaces the one-letter arrays without losing their benefit. The name "s" stops at the first keyword of its group because that is already longer, "x" has an empty group, and "e" meets the one-letter keyword at once. In real mode "sinh" is now the fourth comparison, after "sgn", "sin" and "sqrt". "foo" meets only "frac", which is longer, so no text is compared at all.

The mode choice also becomes simpler. ScanIdentifier currently selects the one-letter array, the keyword pointer, the keyword count, the function count and the first variable code with separate conditionals. With one table per mode it selects once. The first variable's code does not need its own field, because the static_assert at the top already ties the number of keywords to rcVar1 and ccVar1. I adjust the comment there, since the scanner now counts from the number of keywords.

The precedence of keywords over variables has to hold: "e" in real mode, and "e" and "i" in complex mode, must stay constants even if the variable letters contain them. FindKeyword still runs before LetterPlace, so this is preserved. When it returns KeywordCount, the path is the old one: a name of several characters records msg::UnknownFunction, and a single letter goes on to LetterPlace.

An index can be wrong in a way that a linear walk cannot, so I want it checked where it is built. FindsEveryKeyword looks up each keyword through FindKeyword and requires its own code back, and a static_assert applies it to both modes. A new operation row that the index cannot find then fails to compile. The sort is small, and it costs nothing at run time.

Tests should pin behaviour, not speed. Useful cases are every keyword in both modes with its kind and code, near misses such as "sinu" and "sinhh", and variable letters that begin keywords, such as "s" and "a". For literals they are "12.25", ".5", "5.", "1..5", "..e5", "1.." at the end of the text, and a literal of several dozen digits, each with its value, the resulting ScanPos and the messages in order. The odd "1..e" inputs that the scanner tests already use exercise DropFurtherPoints, and they should give the same results as today.

@@ -9,7 +9,8 @@
 
 namespace veltrix {
 
-// A variable's code follows the keywords': the scanner counts from Var1.
+// A variable's code follows the keywords': the scanner counts on from the
+// number of keywords.
 static_assert(RealKeywords.size() == rcVar1 && RealFunctionCount == rcPi);
 static_assert(ComplexKeywords.size() == ccVar1 && ComplexFunctionCount == ccPi);
 
@@ -17,6 +18,7 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr std::size_t LetterIndex(char c) { return static_cast<std::size_t>(c - 'a'); }
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // The state is passed to every step: each reach for the thread's own copy
@@ -117,14 +119,19 @@
 // The correctly rounded double that the literal spells, read without the
 // locale. Too large: the overflow flag is raised and the value is 0; too
 // small: 0, as the nearest double. False when the form is wrong.
-bool ConvertLiteral(const std::string& literal, double& value) {
+bool ConvertLiteral(std::string_view literal, double& value) {
   TLiteralForm form;
   value = 0;
   if (!ReadLiteralForm(literal, form)) return false;
   // The digits before the point may be absent (.5); the reader wants one.
-  const std::string text = form.IntDigits.empty() ? "0" + literal : literal;
+  // Any other literal is read where it stands.
+  std::string prefixed;
+  if (form.IntDigits.empty()) {
+    prefixed.assign(1, '0').append(literal);
+    literal = prefixed;
+  }
   double result = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
+  const auto [ptr, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), result);
   (void)ptr;
   if (ec == std::errc::result_out_of_range) {
     if (LeadingPower(form) >= 0) RaiseFpFault(TFpFault::fpOverflow);
@@ -135,23 +142,33 @@
   return true;
 }
 
-void ScanNumber(TScanState& s) {
-  std::string literal;
-  bool pointSeen = false;
-  do {
+// Reads the rest of a literal that already has its point: each further point
+// is dropped with a message, everything else is appended to the literal.
+void DropFurtherPoints(TScanState& s, std::string& literal) {
+  while (IsDigit(Current(s)) || Current(s) == '.') {
     if (Current(s) == '.') {
-      if (pointSeen) {
-        ScanFault(s, msg::TooManyPoints);
-        if (AtEnd(s)) break;
-      } else {
-        pointSeen = true;
-      }
+      ScanFault(s, msg::TooManyPoints);
+      if (AtEnd(s)) break;
     }
     // After a dropped point this is whatever character follows it.
     const std::size_t length = CharLength(s.ScanText, s.ScanPos);
     literal.append(s.ScanText, s.ScanPos, length);
     s.ScanPos += length;
-  } while (IsDigit(Current(s)) || Current(s) == '.');
+  }
+}
+
+void ScanNumber(TScanState& s) {
+  const std::string_view text = s.ScanText;
+  const std::size_t start = s.ScanPos;
+  s.ScanPos = SkipDigits(text, start);
+  if (Current(s) == '.') s.ScanPos = SkipDigits(text, s.ScanPos + 1);
+  std::string_view literal = text.substr(start, s.ScanPos - start);
+  std::string mended;  // holds the literal only when points are dropped from it
+  if (Current(s) == '.') {
+    mended = literal;
+    DropFurtherPoints(s, mended);
+    literal = mended;
+  }
 
   s.TokenKind = tkNumber;
   double value = 0;
@@ -173,18 +190,69 @@
   return 0;
 }
 
-// The letters that are keywords on their own ("e", and "i" in complex mode):
-// any other one-letter name can only be a variable, and needs no search.
+constexpr std::size_t LetterCount = 26;
+constexpr std::size_t MostKeywords =
+    RealKeywords.size() > ComplexKeywords.size() ? RealKeywords.size() : ComplexKeywords.size();
+
+// The keywords of one mode, with an index by first letter, so that a name is
+// compared only with keywords that begin as it does.
+struct TNameTable {
+  const std::string_view* Keywords = nullptr;
+  std::size_t KeywordCount = 0;  // also the code of the first variable
+  std::size_t FunctionCount = 0;
+  // The keywords' codes by first letter, the shorter keywords first.
+  std::array<std::uint8_t, MostKeywords> Order{};
+  // Where each letter's codes begin in Order; they end where the next begin.
+  std::array<std::uint8_t, LetterCount + 1> Starts{};
+};
+
+constexpr bool ComesBefore(std::string_view a, std::string_view b) {
+  return a[0] != b[0] ? a[0] < b[0] : a.size() < b.size();
+}
+
 template <std::size_t N>
-constexpr std::array<bool, 26> OneLetterKeywords(const std::array<std::string_view, N>& keywords) {
-  std::array<bool, 26> letters{};
-  for (const std::string_view keyword : keywords) {
-    if (keyword.size() == 1) letters[static_cast<std::size_t>(keyword[0] - 'a')] = true;
-  }
-  return letters;
-}
-constexpr std::array<bool, 26> RealOneLetterKeywords = OneLetterKeywords(RealKeywords);
-constexpr std::array<bool, 26> ComplexOneLetterKeywords = OneLetterKeywords(ComplexKeywords);
+constexpr TNameTable MakeNameTable(const std::array<std::string_view, N>& keywords,
+                                   std::size_t functionCount) {
+  TNameTable table{};
+  table.Keywords = keywords.data();
+  table.KeywordCount = N;
+  table.FunctionCount = functionCount;
+  for (std::size_t code = 0; code < N; ++code) {
+    std::size_t at = code;
+    for (; at > 0 && ComesBefore(keywords[code], keywords[table.Order[at - 1]]); --at) {
+      table.Order[at] = table.Order[at - 1];
+    }
+    table.Order[at] = static_cast<std::uint8_t>(code);
+    for (std::size_t next = LetterIndex(keywords[code][0]) + 1; next <= LetterCount; ++next) {
+      ++table.Starts[next];
+    }
+  }
+  return table;
+}
+
+// The code of the keyword that the name spells, KeywordCount when there is
+// none. The name begins with a letter.
+constexpr std::size_t FindKeyword(const TNameTable& table, std::string_view name) {
+  const std::size_t letter = LetterIndex(name[0]);
+  for (std::size_t at = table.Starts[letter]; at < table.Starts[letter + 1]; ++at) {
+    const std::size_t code = table.Order[at];
+    const std::string_view keyword = table.Keywords[code];
+    if (keyword.size() > name.size()) break;  // so are all that follow
+    if (keyword == name) return code;
+  }
+  return table.KeywordCount;
+}
+
+constexpr bool FindsEveryKeyword(const TNameTable& table) {
+  for (std::size_t code = 0; code < table.KeywordCount; ++code) {
+    if (FindKeyword(table, table.Keywords[code]) != code) return false;
+  }
+  return true;
+}
+
+constexpr TNameTable RealNames = MakeNameTable(RealKeywords, RealFunctionCount);
+constexpr TNameTable ComplexNames = MakeNameTable(ComplexKeywords, ComplexFunctionCount);
+static_assert(FindsEveryKeyword(RealNames) && FindsEveryKeyword(ComplexNames));
 
 void ScanIdentifier(TScanState& s) {
   const std::size_t start = s.ScanPos;
@@ -193,21 +261,13 @@
   } while (IsLetter(Current(s)) || IsDigit(Current(s)));
   const std::string_view name(s.ScanText.data() + start, s.ScanPos - start);
 
-  const bool complex = Complex(s);
-  const std::array<bool, 26>& oneLetterKeywords =
-      complex ? ComplexOneLetterKeywords : RealOneLetterKeywords;
-  if (name.size() > 1 || oneLetterKeywords[static_cast<std::size_t>(name[0] - 'a')]) {
-    const std::string_view* keywords = complex ? ComplexKeywords.data() : RealKeywords.data();
-    const std::size_t keywordCount = complex ? ComplexKeywords.size() : RealKeywords.size();
-    const std::size_t functionCount = complex ? ComplexFunctionCount : RealFunctionCount;
-    // Keywords come first: "e", and "i" in complex mode, are never variables.
-    for (std::size_t index = 0; index < keywordCount; ++index) {
-      if (keywords[index] == name) {
-        s.TokenKind = index < functionCount ? tkFunction : tkVariable;
-        s.TokenValue.Code = static_cast<std::uint8_t>(index);
-        return;
-      }
-    }
+  const TNameTable& names = Complex(s) ? ComplexNames : RealNames;
+  // Keywords come first: "e", and "i" in complex mode, are never variables.
+  const std::size_t code = FindKeyword(names, name);
+  if (code < names.KeywordCount) {
+    s.TokenKind = code < names.FunctionCount ? tkFunction : tkVariable;
+    s.TokenValue.Code = static_cast<std::uint8_t>(code);
+    return;
   }
   if (name.size() > 1) {
     AddParseError(msg::UnknownFunction);
@@ -219,8 +279,7 @@
     return;
   }
   s.TokenKind = tkVariable;
-  const std::size_t firstCode = complex ? std::size_t{ccVar1} : std::size_t{rcVar1};
-  s.TokenValue.Code = static_cast<std::uint8_t>(firstCode + place - 1);
+  s.TokenValue.Code = static_cast<std::uint8_t>(names.KeywordCount + place - 1);
 }
 
 }  // namespace
